A picture that gets no thumbnail shows a cross, but its tooltip gives only the path, so the user cannot tell why. Its tooltip should also state the reason, distinguishing an empty file from other failures. Tooltips of other pictures should stay as they are.

For Qt::ToolTipRole, data() returns e.path whatever the state of the row. A picture marked as broken therefore has the same kind of tooltip as a good one, and the only sign of the failure is the placeholder. The user may well hover over such a row to find out what is wrong, so the tooltip is the natural place for an explanation.

The model knows little about the cause. The loader reports failure as a null image, and ThumbnailMaker returns one both for a picture that cannot be read and for one with too many pixels. Saying only "cannot be read" would be wrong for a huge but healthy picture, so the general text has to name both possibilities. The one cause I can identify without touching the file again is an empty file, because PictureEntry already carries size. I prefer this to opening the file inside data(), which runs on the GUI thread. The display text is a poor place for the reason, since it would lengthen the label under the picture.

Take an entry with path /p/a.png and size 0 that is marked as broken. Today its tooltip is "/p/a.png"; afterwards a second line follows, "No thumbnail: the file is empty." With size 5000 and the same mark, the second line reads "No thumbnail: the picture cannot be read or is too large." An entry that is not marked, including one still waiting for its answer, keeps the bare path because isBroken() is false for it. The path stays on the first line in every case.

The tooltip now depends on the loader's answer, so dataChanged has to name Qt::ToolTipRole next to Qt::DecorationRole; otherwise a proxy or view that caches by role could keep the old text. The role is also named when a thumbnail arrives successfully, which is harmless. A test should pin down the tooltip of an empty file, of a non-empty unreadable file and of a good picture, each after its answer has arrived.

@@ -41,6 +41,16 @@
         painter.drawText(frame, Qt::AlignCenter, QStringLiteral("…"));
     }
     return picture;
+}
+
+// Why a broken picture has no thumbnail, as far as the listing can tell. The loader answers with
+// the same null image for a picture it cannot read and for one with too many pixels, so the
+// general text names both.
+QString failureText(const PictureEntry &entry)
+{
+    if (entry.size == 0)
+        return PictureModel::tr("No thumbnail: the file is empty.");
+    return PictureModel::tr("No thumbnail: the picture cannot be read or is too large.");
 }
 
 } // namespace
@@ -108,6 +118,9 @@
     case Qt::DecorationRole:
         return decoration(index.row());
     case Qt::ToolTipRole:
+        // The cross in the placeholder does not say what is wrong.
+        if (isBroken(index.row()))
+            return e.path + QLatin1Char('\n') + failureText(e);
         return e.path;
     default:
         return QVariant();
@@ -152,7 +165,8 @@
         cache.insert(k, QPixmap::fromImage(thumbnail));
     }
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // The tooltip gives the reason once a picture is marked as broken.
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
     emit thumbnailArrived(row);
 }
 
